In the measuring pane's `LayoutControls`, the duration list, the maximum points field and its label each spell out the same placement rule: a fixed right end, a least width, and growth to the left for longer texts. The repeated arithmetic makes it easy to change one control and miss another. State the rule once, and leave every control at exactly the position it has today.

The comment in `LayoutControls` describes one rule for the list and the two statics above it: they keep their right ends and grow to the left where a language's texts are longer than their widths. The code below it writes that rule out three times, for `IDC_DURATION`, `IDC_MAX_POINTS` and `IDC_POINTS_LABEL`. Each time it takes `std::max` of a least width and the `cx` from `plat::GetDlgItemNeed`, then builds a `CRect` whose left side is the right end minus that width. The neighbours then derive the same left end again: the progress bar ends at `listRight - list - 4`, and the label's right end is `pointsRight - points - 2`. Someone changing the rule has to find all of these expressions and keep them consistent.

I want one function that places a control from its right end and returns the left end it arrived at. The left end is the useful result, because the progress bar, `IDC_TRIGGER_LIMIT` and the label all position themselves by it. The widths 84, 88 and 100 stay at the calls, since they belong to the individual controls. A local lambda would also work, but a function in the anonymous namespace keeps the rule apart from the row's coordinates and leaves `LayoutControls` reading as a list of placements. It takes the pane as `CDlgMeasureDiagram&`, the same type the `plat` helpers already receive through `*this`, so the header needs no new declaration.

`IDC_TRIGGER_LIMIT` needs care. It shares the list's rectangle and is not measured by its own text today. Sending it through the new function could give it a different width, so it keeps a plain `MoveDlgItem` with the list's left and right ends. The progress bar is now moved after the list instead of before it, because it needs the list's left end. Its rectangle is the same, and both moves happen within the same call, so I expect no visible effect. The list's need is still read before any of these controls moves.

Take `x` = 28, `width` = 400 and `y` = 320. The list's right end is 388. If its text needs 60 pixels, the least width of 84 applies: the present lines put the list at 304 to 388 and end the progress bar at 300, and the new lines give the same. If the text needs 120 pixels, the list starts at 268 and the bar ends at 264 either way. For the statics, a points need of 50 gives 304 to 392, so the label ends at 302; a label need of 130 then makes it start at 172, both before and after.

A test should pin these rectangles for a text below the least width and for one above it, and check that `IDC_TRIGGER_LIMIT` matches the list's rectangle in both cases. It should also check that the gaps of 4 pixels beside the progress bar and 2 pixels beside the label hold when the texts grow, since those now depend on the returned left end.

@@ -42,6 +42,14 @@
 constexpr UINT kControlEnableMs = 350;
 constexpr UINT kShowSingleShotMs = 50;
 constexpr char kNotAvailable[] = "n.a.";
+
+// Places a control by its right end: leastWidth wide, or wider to the left where its text needs
+// more. Returns the control's left end, by which its neighbour is placed.
+int PlaceFromRight(CDlgMeasureDiagram& pane, UINT id, int leastWidth, int right, int top, int bottom) {
+    const int left = right - std::max(leastWidth, plat::GetDlgItemNeed(pane, id).cx);
+    plat::MoveDlgItem(pane, id, CRect(left, top, right, bottom));
+    return left;
+}
 }  // namespace
 
 // --- Texts --------------------------------------------------------------------------------------
@@ -479,16 +487,12 @@
     // The list and the two statics above it keep their right ends; where a language's texts are
     // longer than their widths they grow to the left, and the progress bar gives way.
     const int listRight = x + width - 40;
-    const int list = std::max(84, plat::GetDlgItemNeed(*this, IDC_DURATION).cx);
-    m_progress.MoveWindow(CRect(x + 6, y + 18, listRight - list - 4, y + 28));
-    plat::MoveDlgItem(*this, IDC_DURATION, CRect(listRight - list, y + 10, listRight, y + 34));
-    plat::MoveDlgItem(*this, IDC_TRIGGER_LIMIT, CRect(listRight - list, y + 10, listRight, y + 34));
-    const int pointsRight = x + width - 36;
-    const int points = std::max(88, plat::GetDlgItemNeed(*this, IDC_MAX_POINTS).cx);
-    plat::MoveDlgItem(*this, IDC_MAX_POINTS, CRect(pointsRight - points, y - 24, pointsRight, y - 9));
-    const int labelRight = pointsRight - points - 2;
-    const int label = std::max(100, plat::GetDlgItemNeed(*this, IDC_POINTS_LABEL).cx);
-    plat::MoveDlgItem(*this, IDC_POINTS_LABEL, CRect(labelRight - label, y - 24, labelRight, y - 9));
+    const int listLeft = PlaceFromRight(*this, IDC_DURATION, 84, listRight, y + 10, y + 34);
+    // The trigger's limit stands in the list's place, whatever its own text needs.
+    plat::MoveDlgItem(*this, IDC_TRIGGER_LIMIT, CRect(listLeft, y + 10, listRight, y + 34));
+    m_progress.MoveWindow(CRect(x + 6, y + 18, listLeft - 4, y + 28));
+    const int pointsLeft = PlaceFromRight(*this, IDC_MAX_POINTS, 88, x + width - 36, y - 24, y - 9);
+    PlaceFromRight(*this, IDC_POINTS_LABEL, 100, pointsLeft - 2, y - 24, y - 9);
     UpdateViewNeed();
 }
 
